The bounty order list and the list of posted orders (message -89) come up in exactly the order the server sent them. In a long list, players have to scroll through strangers' orders to find the ones they placed themselves, or to notice that someone has put a bounty on them.

Both lists should start with the player's own orders, followed by orders in which the player is the wanted one, and then everything else. Within each of these three groups the server's order stays. Without a current player, the server's order stays for the whole list.

Message -89 brings two lists, chosen by kOrderList and kPostedList. At present each case in readWantedStep reads a count, reads that many warrants with their extras and appends each row to s.rows as soon as it is complete. The rows therefore leave the reader in wire order, and applyWantedStep moves them into a new WantedList as they are.

That order tells the player nothing about which rows matter to them. A warrant carries two names: the row's own name, which the warrant reader compares with the player's, and a second name, the wanted one, which goes to the preview figure. Both facts are known as soon as a row has been read, but neither has any influence on where the row ends up.

So I want three groups from top to bottom: orders the player placed, orders on the player's head, and the rest. Own orders come first because they are the ones the player most likely opens the list for. An order on the player is news, so it comes second. I do not rank anything inside a group. The server may already sort by something meaningful, and wire order is the only ordering I can preserve without guessing.

The grouping belongs in the reading step. WantedList receives its rows through the constructor, so rows that arrive grouped need nothing from the screen. Grouping in applyWantedStep would also work, but it would mean taking the rows back out of an InfoMemList::List, and in this code I only rely on addElement for that type. Collecting the rows before they enter the list avoids that question entirely.

For the collecting I use one std::vector per group, held in a std::array, and then append the groups in turn. A std::stable_sort with a rank would give the same result, but it would either compare names again and again or need the rank stored beside each row. With one vector per group, each row is classified once, and keeping the server's order inside a group follows directly from push_back.

Both cases need this treatment, and today they repeat the same count and loop with only the row's extras differing. I move the loop into readRows, which takes the smallest row size and a function that reads one row. readOrderRow reads the warrant and then the status. readPostedRow reads the warrant, then the text and the two flags. The sequence of reads on the wire is the same as before, and so are the minimum sizes passed to readShortCount, kOrderRowBytes and kPostedRowBytes.

Take a player named Rook and an order list with four rows: id 11 from Tavi on Oren, id 12 from Oren on Rook, id 13 from Rook on Tavi, and id 14 from Tavi on Rook. Under the present lines s.rows holds 11, 12, 13, 14. Under the new lines 13 is in the first group, 12 and 14 are in the second, and 11 is in the third. The list becomes 13, 12, 14, 11, with 12 still ahead of 14 because the server sent it first.

The case without a player needs care. The comment above ownName says that it gives an empty name then, so a row whose name is also empty probably counts as the player's own in the existing comparison. For a mark on a row that is a small matter, but it should not move rows around. groupOf therefore checks the player's name first and puts every row into kOtherOrder when that name is empty. Rows with ids 21 and 22, the second with an empty name, stay 21, 22 in that situation, just as they do today.

A row in which both names are the player's is possible on the wire, whether or not the server ever sends one. groupOf tests isMe before the wanted name, so such a row lands in kOwnOrder and appears exactly once. No row can be lost or doubled, because add puts it into one vector and moveTo visits each vector once.

The file promises that a message is read whole before anything changes, and this must still hold. GroupedRows is a local variable of readRows, and moveTo runs only after the last row has been read. If the message is cut in the middle of a row, the exception leaves readRows, the collected rows are destroyed with it, and the step never reaches applyWantedStep. A count of zero or less gives no iterations and an empty list, and that list still opens its screen because the action alone decides that branch.

The one thing that could make reordering harmful is code that addresses a row by its position in the list. InfoMemList documents its id as the row id that most requests send, so selecting an order probably goes by id and is unaffected. I would still check the commands of WantedList once for a request that sends an index. The rows themselves are unchanged, and only their sequence differs.

In the posted list it is likely that most or all rows come from the player. Then they all fall into the first group and the list looks exactly as it does now. I still send it through the same function, because the rule is then the same for both lists and does not depend on what the server chooses to include.

A few comments need to follow. The head of the file should mention the grouping. The comment on ReadInfoMemWantedWarrant says that the row's own name is the one compared with the player's, which would mislead once the second name is compared as well, so it should say where that happens. The note in applyWantedStep should state that the rows are already grouped, so that nobody adds a second sort there.

A test should send the four-row example through both actions, with the proper extras for each, and check the ids in the resulting list along with the status or flags of each row, so that a misplaced extra shows up too. Further cases worth pinning down are a list with no row touching the player, which must keep its wire order, the same list without a player, a row that names the player twice, and a message cut inside its last row, which must leave the existing list screen alone.

@@ -3,6 +3,9 @@
 // Each message is read whole before anything changes, so a cut one, a
 // chest slot outside the room's two, or a poster without its six part ids
 // changes nothing.
+// The order lists start with the rows that concern the own player: the
+// orders they placed, then the orders on their head, then all others.
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,6 +53,11 @@
 // bytes per posted row.
 constexpr int32_t kPostedRowBytes = kWarrantBytes + 4;
 constexpr int32_t kPartBytes = 2;
+// The groups of an order list from top to bottom; each value is an index into GroupedRows.
+constexpr size_t kOwnOrder = 0;
+constexpr size_t kOrderOnMe = 1;
+constexpr size_t kOtherOrder = 2;
+constexpr size_t kRowGroups = 3;
 
 // Gives an empty name while there is no player, so rows can be read without a null check at the
 // comparison.
@@ -142,11 +150,43 @@
     Row poster;
 };
 
+// Collects the rows of one list while they are read and hands them over group by group. Inside a
+// group the rows keep the order in which the server sent them.
+class GroupedRows {
+public:
+    void add(Row row) {
+        // The group is taken first, because the row is moved away in the next line.
+        const size_t group = groupOf(*row);
+        groups_[group].push_back(std::move(row));
+    }
+
+    // Appends every collected row to `list`; the collection must not be used afterwards.
+    void moveTo(InfoMemList::List& list) {
+        for (std::vector<Row>& group : groups_) {
+            for (Row& row : group) list.addElement(std::move(row));
+        }
+    }
+
+private:
+    size_t groupOf(const InfoMemList& row) const {
+        // Without a player the name is empty and would match rows with empty names, so nothing is
+        // moved then.
+        if (own_.empty()) return kOtherOrder;
+        // Tested before the wanted name: an order with the player in both places is an own order.
+        if (row.isMe) return kOwnOrder;
+        return row.preview->name == own_ ? kOrderOnMe : kOtherOrder;
+    }
+
+    std::string own_ = ownName();
+    std::array<std::vector<Row>, kRowGroups> groups_;
+};
+
 }  // namespace
 
 // Reads the part shared by both list kinds, in wire order; the caller must read its own extras
-// straight afterwards. The row's own name is the one compared with the player's, while the second
-// name, the bounty and the level go to the preview figure.
+// straight afterwards. The row's own name is compared with the player's here, while the second
+// name, the bounty and the level go to the preview figure. GroupedRows compares that second name
+// when the row joins a list.
 Row ReadMessenge::ReadInfoMemWantedWarrant(myReader& r) {
     auto row = std::make_shared<InfoMemList>(r.readShort());
     row->name = PlainText::name(r.readStringUTF());
@@ -196,31 +236,40 @@
 
 namespace {
 
+Row readOrderRow(myReader& r) {
+    Row row = ReadMessenge::ReadInfoMemWantedWarrant(r);
+    // The status follows each warrant, so it must be read before the next row starts.
+    row->status = r.readSByte();
+    return row;
+}
+
+Row readPostedRow(myReader& r) {
+    Row row = ReadMessenge::ReadInfoMemWantedWarrant(r);
+    row->wantedText = PlainText::name(r.readStringUTF());
+    row->wantedFlagA = r.readSByte();
+    row->wantedFlagB = r.readSByte();
+    return row;
+}
+
+// Both list kinds are read here, so both get the same grouping. `rowBytes` is the smallest size of
+// one row on the wire, and `readRow` reads one warrant together with its extras.
+void readRows(myReader& r, int32_t rowBytes, Row (*readRow)(myReader&), InfoMemList::List& list) {
+    const int32_t count = MessageLimits::readShortCount(r, rowBytes);
+    GroupedRows rows;
+    for (int32_t i = 0; i < count; ++i) rows.add(readRow(r));
+    rows.moveTo(list);
+}
+
 WantedStep readWantedStep(myReader& r) {
     WantedStep s;
     s.action = r.readSByte();
     switch (s.action) {
-    case kOrderList: {
-        const int32_t count = MessageLimits::readShortCount(r, kOrderRowBytes);
-        for (int32_t i = 0; i < count; ++i) {
-            Row row = ReadMessenge::ReadInfoMemWantedWarrant(r);
-            // The status follows each warrant, so it must be read before the next row starts.
-            row->status = r.readSByte();
-            s.rows.addElement(std::move(row));
-        }
+    case kOrderList:
+        readRows(r, kOrderRowBytes, readOrderRow, s.rows);
         return s;
-    }
-    case kPostedList: {
-        const int32_t count = MessageLimits::readShortCount(r, kPostedRowBytes);
-        for (int32_t i = 0; i < count; ++i) {
-            Row row = ReadMessenge::ReadInfoMemWantedWarrant(r);
-            row->wantedText = PlainText::name(r.readStringUTF());
-            row->wantedFlagA = r.readSByte();
-            row->wantedFlagB = r.readSByte();
-            s.rows.addElement(std::move(row));
-        }
+    case kPostedList:
+        readRows(r, kPostedRowBytes, readPostedRow, s.rows);
         return s;
-    }
     case kOpenPoster:
     case kAcceptedPoster:
     case kPostedPoster:
@@ -238,6 +287,7 @@
 void applyWantedStep(WantedStep& s) {
     if (s.action == kOrderList || s.action == kPostedList) {
         // A list with no rows still opens its screen, since the action alone decides this branch.
+        // The rows are already grouped by readRows and are passed on in that order.
         auto next = std::make_shared<WantedList>(s.action, std::move(s.rows));
         WantedList& list = replaceScreen(WantedList::instance, std::move(next));
         list.loading = false;
